The CBC partial-block test never looks at the five encrypted tail bytes and only ever encrypts. A cipher that garbles the tail after a whole block, or moves its chain while decrypting one, would pass it. The test should catch both mistakes.

The test encrypts the first 13 bytes of a 24-byte `plain`, then bytes 16 to 23, and compares `first.substr(0, 8)` and `next` with `whole`. Bytes 8 to 12 of `first` are produced but never compared with anything. Every call here also passes `true` for encryption, so the claim about the chain is only tested in one direction. The `Cast128.h` header promises more: a trailing partial block is XORed with the enciphered chain value, and only whole blocks advance the chain, with no distinction between encrypting and decrypting.

A plain round trip is not enough for the tail. If the cipher XORed it with the enciphered IV, or left it as plaintext, in both directions, decryption would still return the input. So I rebuild the expected bytes independently. After one whole block the chain value is that block's ciphertext, so the pad is `EncryptBlock` of `first.substr(0, 8)`. I keep the XOR as a loop in the test instead of calling the library's `XorBlock`, so the expectation does not depend on a helper the cipher probably uses itself. Streaming the index shows which byte is wrong.

For decryption I key the cipher again and feed it `first` and then `next` as two calls. The split matters, because the second call is what shows where the partial tail left the chain. The expected results are `plain.substr(0, 13)` and `plain.substr(16, 8)`.

Take a cipher that copies the tail unencrypted: `first[8]` equals `plain[8]`, and the present checks accept it. The new loop expects `plain[8] ^ pad[0]`, and with 13 bytes it covers indexes 8 to 12, so an untouched tail fails unless all five pad bytes are zero. Now take a decryptor that leaves the enciphered pad in its chain: the 13 bytes come back correctly, but the next block is XORed with the pad instead of the first ciphertext block, and the last comparison fails. The comment above the test has to state this wider claim too.

@@ -112,7 +112,8 @@
     EXPECT_EQ(Crypt(Keyed(cipher, iv.data()), Mode::Cbc, true, plain), sealed);
 }
 
-// A trailing partial block leaves the chain where the last whole block put it.
+// A trailing partial block is XORed with the enciphered chain value and leaves the chain where the
+// last whole block put it, in encryption and decryption alike.
 TEST(Cast128ModesTest, PartialCbcBlockDoesNotMoveTheChain) {
     std::string plain = RandomBytes(24, 5);
     TCiph_cast128 cipher;
@@ -126,6 +127,18 @@
     std::string next = Crypt(cipher, Mode::Cbc, true, plain.substr(16, 8));
     EXPECT_EQ(first.substr(0, 8), whole.substr(0, 8));
     EXPECT_EQ(next, whole.substr(8, 8));
+    // The tail is XORed with E(block one's ciphertext). A round trip alone would not notice a wrong
+    // pad, such as E(IV), as long as both directions used it.
+    std::string pad = EncryptBlock(cipher, first.substr(0, 8));
+    for (size_t i = 8; i < first.size(); ++i)
+        EXPECT_EQ(first[i], static_cast<char>(plain[i] ^ pad[i - 8])) << i;
+    // Decrypting in the same two calls: the tail must leave the chain at block one's ciphertext here
+    // too, or the block after it comes out wrong.
+    Keyed(cipher);
+    std::string opened = Crypt(cipher, Mode::Cbc, false, first);
+    std::string openedNext = Crypt(cipher, Mode::Cbc, false, next);
+    EXPECT_EQ(opened, plain.substr(0, 13));
+    EXPECT_EQ(openedNext, plain.substr(16, 8));
 }
 
 TEST(Cast128ModesTest, Cfb8FeedsCiphertextBytesBack) {
